Quoted texts in our messages escape quotes, backslashes and ASCII control bytes, but copy invisible Unicode characters as they are. A lexicon word that ends in a no-break space, or holds a zero-width space or a byte order mark, therefore reads exactly like the sound word, and a Unicode line separator can break a message in two. Quoted texts should show such characters as escaped bytes, in the `\x` form that control bytes already have, so that a reader can see what is wrong with a word. Ordinary non-ASCII letters should still appear as themselves.

`QuotedText` exists so that a message can show outside text on one line and the reader can find that text again. Its loop looks at one byte at a time: a quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes `\x` with two hex digits, and any other byte is copied. Since all bytes of a multi-byte UTF-8 character are 0x80 or above, such a character always falls into the last branch, whether or not a reader can see it.

That matters because of what gets quoted. The lexicon check names the word concerned through `QuotedText`, and the word-list reader quotes lines and repeated words the same way. A phrase is reduced to 0-9 and a-z before lookup, so a stored word with a stray no-break space can never match. A message about it is useful only if the difference from the sound word can be seen.

Take the seven bytes of `apple` followed by 0xc2 0xa0, the no-break space. Under the present lines both trailing bytes are copied, and a terminal shows `"apple "`, which looks like an ordinary trailing blank. Under the new lines the result is `"apple\xc2\xa0"`, spelled out in visible characters. With `caf` followed by 0xc3 0xa9, the present result is the word with its accented letter, and it stays so: 0xc3 0xa9 lies in none of the ranges, so both bytes still reach the final branch and are copied.

I want a short table of ranges rather than a rule such as escaping everything outside ASCII. The broad rule would be simpler, but it would turn every accented or non-Latin word into hex, which makes messages worse for the people who have such words. The table covers the C1 controls with the no-break space, the soft hyphen, the blanks and marks in the general punctuation block, the ideographic space and the byte order mark. It is a choice of the likely offenders, not a full Unicode property lookup, which would need data that the standard library does not offer.

No decoding to code points is needed. The order of UTF-8 byte strings is the order of the code points, and `std::string_view` compares `char` values as unsigned bytes, so `UnseenCharacterBytes` can compare the leading bytes of the text with both ends of a range directly. I keep the two ends of each range identical except in their last byte. A match is then always a complete, well-formed character, and the number of bytes it returns is simply the length of the range's first entry.

For the output I stay with `\x` and two digits per byte instead of introducing a `\u` form. The reader then has one notation to learn, and the escaped bytes can be searched for in the file as they stand. It remains unambiguous, because a backslash in the text itself is still doubled. Control bytes and unseen characters now share `AppendEscapedBytes`, so the two cannot drift apart in format.

The loop has to advance by a whole character when it escapes one, so it consumes the text from the front instead of iterating over single bytes. Escaping happens after the text has been cut, as it does today, so the limit still counts bytes of the text and not of its escaped form. If malformed text ends in the middle of a sequence, the shorter piece compares below the start of its range, does not match, and is copied byte by byte as before. The same holds for stray continuation bytes. One cost I accept is that the zero-width joiner inside a compound emoji is escaped too, which splits the emoji in the message; for words that must be made of 0-9 and a-z, that is informative rather than harmful.

A test should pin down the no-break space, a zero-width space inside a word, a leading byte order mark and the line separator 0xe2 0x80 0xa8, each giving its escaped bytes. It should also hold the neighbours steady: an accented letter, the en dash 0xe2 0x80 0x93, which lies between two ranges, and a lone 0xe2 0x80 at the end of a text should all come through unescaped.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -11,6 +12,23 @@
 
 namespace torvek {
 namespace {
+
+// Characters that a reader cannot see, or takes for a plain blank, or that break the line. Both
+// ends belong to the range and differ in their last byte only, so that comparing bytes finds
+// whole UTF-8 characters.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\xc2\x80", "\xc2\xa0"},          // C1 controls, no-break space
+    {"\xc2\xad", "\xc2\xad"},          // soft hyphen
+    {"\xe2\x80\x80", "\xe2\x80\x8f"},  // blanks of other widths, zero-width characters
+    {"\xe2\x80\xa8", "\xe2\x80\xaf"},  // line and paragraph separators, direction marks
+    {"\xe2\x81\x9f", "\xe2\x81\xaf"},  // mathematical space, word joiner, invisible operators
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // byte order mark
+};
 
 int64_t CountOf(LexiconReader& reader, std::string_view statement) {
   SqlQuery& query = reader.RunStatement(SecretText::Join({statement}));
@@ -21,6 +39,23 @@
 
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The length of the unseen character that the text starts with; 0 when it starts with none.
+size_t UnseenCharacterBytes(std::string_view text) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    const std::string_view start = text.substr(0, range.first.size());
+    if (range.first <= start && start <= range.last) return start.size();
+  }
+  return 0;
+}
+
+void AppendEscapedBytes(std::string_view bytes, std::string& quoted) {
+  for (const char c : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
 }
 
 // How the engine finds a word's rows: "SEARCH chunks USING INDEX ..." when an index leads it to
@@ -106,18 +141,22 @@
     text = text.substr(0, end);
   }
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
+    size_t taken = 1;
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      quoted += escaped;
+      AppendEscapedBytes(text.substr(0, 1), quoted);
+    } else if (const size_t unseen = UnseenCharacterBytes(text); unseen > 0) {
+      AppendEscapedBytes(text.substr(0, unseen), quoted);
+      taken = unseen;
     } else {
       quoted += c;
     }
+    text.remove_prefix(taken);
   }
   return quoted + (cut ? "\"..." : "\"");
 }
